Adding, modifying or deleting a group, and changing a group's membership, each spell out the same bookkeeping by hand: open a transaction on the server database, open an iterator on the user table inside it, and at the end close the iterator and then commit. The order matters, but it is kept only by repetition, and the record work is hard to pick out among it. Make these four operations state just their record work, with the opening and the close-then-commit order settled in one place. Results, events, timeout and what gets committed must stay as they are.

Four operations change the user table here: `Add`, `Modify`, `Delete` and `ChangeMembership`. Each fetches the application, constructs a `CTransaction` on its database with `kTimeoutMs`, and constructs a `CIterator` on the user table with the address of that transaction. Each then ends its successful path with `Close()` on the iterator followed by `Commit()` on the transaction. That is a fixed protocol written out four times around quite different work.

The awkward part is that the protocol is made of separate local variables with nothing tying them together. The iterator has to receive `&transaction`. If one operation omitted that argument, the code would still compile, because the parameter has a null default, but its writes would run outside the transaction. The closing pair has a similar weakness: swapping the two calls compiles too, although the iterator's own contract says that an iterator opened in a transaction must not be used after its commit.

I want one object that stands for a single change of the table and owns both parts. I call it `CUserTableEdit` and put it in an anonymous namespace, since these four member functions are its only intended users. Its constructor takes the application and an index number, and it offers `Read`, `Add`, `Update`, `Delete`, `Unlink` and `Commit`. The header of the group list stays untouched, because no member function needs a different signature.

The order of the data members carries meaning. `m_transaction` is declared before `m_iterator`, so it is constructed first and destroyed last. This matches the present locals, where the transaction is declared first and the iterator after it. An operation that leaves early therefore still drops the iterator before the transaction, and I say so in a comment because a tidy-minded reorder of the members would break it silently.

`Commit` holds the two closing calls in today's order, first `m_iterator.Close()` and then `m_transaction.Commit()`. I do not commit from the destructor. The early returns after a missing record depend on nothing being committed, and so does an exception thrown halfway through the table work. A destructor cannot easily tell those exits from success, so an explicit call at the end of the successful path is the safer design.

I considered a helper function that takes the table work as a lambda and commits when the lambda returns `EnumStatus::kDone`. It would make the commit automatic, but each body would move one level deeper, and the `return` statements inside would return from the lambda and not from the operation. These bodies have several early returns that report an event, so that form would be harder to read than a local object with one visible `Commit()`.

Another option is for the object to hand out its iterator by reference and leave the record calls as they are. I prefer the small forwarding methods. With a bare iterator in hand, a caller could still close it or reopen it on something else, and the object would no longer guarantee the order it exists for. The cost is a handful of one-line methods, each of which passes straight to `m_iterator` or to the existing user table helper.

The index deserves a name as well. Three of the operations pass a literal 0 to the iterator, and a reader has to know that this selects the primary index, the one that looks a record up by id. I name it `kPrimaryIndex` and make it the default of the constructor. `Add` goes on passing `VDB::CUserTable::kIndexUserName` explicitly, so the index that each operation works on does not change.

Take a `Modify` request for id 17 when the stored record 17 is a group. At present the function reads the record through `byId`, fills `updated`, and then calls `byId.Update(updated)`, `byId.Close()` and `transaction.Commit()`. Afterwards it calls `edit.Read(record.ID, stored)`, fills `updated` in the same way, and calls `edit.Update(updated)` and `edit.Commit()`. The same calls reach the table in the same order, and the answer is `kDone` both times. If 17 names a user, `IsGroup(stored)` is false in both forms, W0024 is reported, and the function returns `kFailed` before any commit.

Now take adding user 7 to group 3 when there is no record 7. Today the group's map gains 7 and `byId.Update(group)` runs. The lookup of user 7 then fails, W0224 is reported with the text "7", and the function returns `kFailed` without committing. With the new object, `edit.Update(group)` runs at the same point and `edit.Read(userId, user)` fails in the same way. The return leaves `edit` uncommitted, so the iterator and then the transaction are destroyed. The transaction's destructor probably rolls the update back, as the present comment about the group keeping its list already relies on.

Deletion needs a little more care, because two steps share the iterator. Today `byId.Delete(group)` is followed by `UserTable::UnlinkDeleted(byId, group.UserGroupMap, id)`. I keep them as two calls, `Delete` and `Unlink`, and still pass the requested `id` and not `group.ID`. For group 3 with members 7 and 9, the group goes first, then 3 is taken out of the lists of 7 and 9, and then everything is committed together. The comment at that spot mentions the shared iterator and `UnlinkDeleted`, so I reword it to speak of the shared transaction and `Unlink`.

Exceptions keep their path. The object is constructed inside the `try` block, where the transaction and iterator are constructed now, so a failure to open either of them still lands in the same handler. During unwinding the object is destroyed before the handler runs, just as the separate locals are. The handlers and their events need no change. I also delete the copy operations, because a copied iterator would hold the address of the other object's transaction.

The call sites must remain easy to check against the rules they implement, so the order of lookup, right check and write stays put in every operation. In `Add`, the id is still set to 0 before the record reaches the table. In `ChangeMembership`, each side is still written only when `ChangeLink` returns true for it. Nothing that a client or another part of the server can observe is meant to differ.

Tests for this should pin down behaviour and not the new object, which has internal linkage. The most useful cases check that nothing persists after a failure: adding a missing user 7 to group 3 must leave the stored list of group 3 without 7, and modifying a user's id must leave that user unchanged. On the successful side, a deleted group must be gone from its members' lists, and a fresh read after each operation must show the committed record. Such cases pass with the present code and should pass unchanged afterwards.

@@ -24,6 +24,48 @@
 using UserTable::kGroupFlag;
 using UserTable::kTimeoutMs;
 using UserTable::ReadById;
+
+namespace {
+
+// The index of the user table that finds a record by its id.
+constexpr std::int32_t kPrimaryIndex = 0;
+
+// One change of the user table: a transaction and the iterator that works in it. Every read and
+// write of the change goes through this object, so Commit stores all of it together. An object
+// that goes away without Commit leaves the commit undone.
+class CUserTableEdit {
+ public:
+  explicit CUserTableEdit(VSM::CApplication& application, std::int32_t index = kPrimaryIndex)
+      : m_transaction(*application.GetDatabase(), kTimeoutMs),
+        m_iterator(application.GetUserTable(), index, &m_transaction) {}
+
+  // A copied iterator would still work in the transaction of the other object.
+  CUserTableEdit(const CUserTableEdit&) = delete;
+  CUserTableEdit& operator=(const CUserTableEdit&) = delete;
+
+  // Needs the primary index. Finds users and groups alike; false when the id names no record.
+  bool Read(std::uint32_t id, VDB::TUserRecord& record) { return ReadById(m_iterator, id, record); }
+  void Add(VDB::TUserRecord& record) { m_iterator.Add(record); }
+  void Update(VDB::TUserRecord& record) { m_iterator.Update(record); }
+  void Delete(const VDB::TUserRecord& record) { m_iterator.Delete(record); }
+  // Needs the primary index. Takes the deleted id out of the list of every linked record.
+  void Unlink(const CArray<std::uint32_t>& linked, std::uint32_t deletedId) {
+    UserTable::UnlinkDeleted(m_iterator, linked, deletedId);
+  }
+
+  // The last step. The iterator is closed first: it must not be used after the commit.
+  void Commit() {
+    m_iterator.Close();
+    m_transaction.Commit();
+  }
+
+ private:
+  // In this order, so that the iterator is destroyed before the transaction it works in.
+  VDB::CTransaction m_transaction;
+  VDB::CIterator m_iterator;
+};
+
+}  // namespace
 
 CGroupEnum::CGroupEnum(VSM::CConnection& connection)
     : CEnumBase(&connection, VSM::ObjectKind::kGroupEnum), m_owner(connection) {}
@@ -98,16 +140,12 @@
     return EnumStatus::kRefused;
   }
   try {
-    VSM::CApplication& application = m_owner.GetApplication();
-    VDB::CTransaction transaction(*application.GetDatabase(), kTimeoutMs);
-    VDB::CIterator byName(application.GetUserTable(), VDB::CUserTable::kIndexUserName,
-                          &transaction);
+    CUserTableEdit edit(m_owner.GetApplication(), VDB::CUserTable::kIndexUserName);
     // The id sent by the client is dropped: a request carrying id 17 still reaches the table's Add
     // with 0.
     record.ID = 0;
-    byName.Add(record);
-    byName.Close();
-    transaction.Commit();
+    edit.Add(record);
+    edit.Commit();
     return EnumStatus::kDone;
   } catch (const EBaseException& error) {
     Report(VSM::Event::W0222, record.UserName, error.GetMessageText());
@@ -119,13 +157,11 @@
 // that is missing or names a user gives kFailed even to a caller who would be refused.
 std::uint8_t CGroupEnum::Modify(VDB::TUserRecord& record) {
   try {
-    VSM::CApplication& application = m_owner.GetApplication();
-    VDB::CTransaction transaction(*application.GetDatabase(), kTimeoutMs);
-    VDB::CIterator byId(application.GetUserTable(), 0, &transaction);
+    CUserTableEdit edit(m_owner.GetApplication());
     VDB::TUserRecord stored;
     // A user's id is no group: modifying it would turn the user into a group and drop its
     // password digest and e-mail address.
-    if (!ReadById(byId, record.ID, stored) || !IsGroup(stored)) {
+    if (!edit.Read(record.ID, stored) || !IsGroup(stored)) {
       Report(VSM::Event::W0024, record.UserName);
       return EnumStatus::kFailed;
     }
@@ -143,9 +179,8 @@
     // only 3 sent, the group keeps both; changing the list here would leave the users' own maps
     // out of step.
     updated.UserGroupMap = stored.UserGroupMap;
-    byId.Update(updated);
-    byId.Close();
-    transaction.Commit();
+    edit.Update(updated);
+    edit.Commit();
     return EnumStatus::kDone;
   } catch (const EBaseException& error) {
     Report(VSM::Event::W0223, record.UserName, error.GetMessageText());
@@ -157,12 +192,10 @@
   // Made outside the try block so that the handler can report it too.
   const std::string idText = std::to_string(id);
   try {
-    VSM::CApplication& application = m_owner.GetApplication();
-    VDB::CTransaction transaction(*application.GetDatabase(), kTimeoutMs);
-    VDB::CIterator byId(application.GetUserTable(), 0, &transaction);
+    CUserTableEdit edit(m_owner.GetApplication());
     VDB::TUserRecord group;
     // Only a group is deleted here: a user's id would leave its groups' member lists unfixed.
-    if (!ReadById(byId, id, group) || !IsGroup(group)) {
+    if (!edit.Read(id, group) || !IsGroup(group)) {
       Report(VSM::Event::W0233, idText);
       return EnumStatus::kFailed;
     }
@@ -170,13 +203,12 @@
       Report(VSM::Event::W0232, group.UserName, m_owner.GetClientUserName());
       return EnumStatus::kRefused;
     }
-    byId.Delete(group);
-    // The member list read before the delete is still held in group, and tells UnlinkDeleted which
-    // records to visit. It works through the same iterator, so the delete and the unlinking commit
+    edit.Delete(group);
+    // The member list read before the delete is still held in group, and tells Unlink which records
+    // to visit. Both steps work in the same transaction, so the delete and the unlinking commit
     // together or not at all.
-    UserTable::UnlinkDeleted(byId, group.UserGroupMap, id);
-    byId.Close();
-    transaction.Commit();
+    edit.Unlink(group.UserGroupMap, id);
+    edit.Commit();
     return EnumStatus::kDone;
   } catch (const EBaseException& error) {
     Report(VSM::Event::W0234, idText, error.GetMessageText());
@@ -197,11 +229,9 @@
 std::uint8_t CGroupEnum::ChangeMembership(std::uint32_t groupId, std::uint32_t userId, bool add) {
   const std::string groupText = std::to_string(groupId);
   try {
-    VSM::CApplication& application = m_owner.GetApplication();
-    VDB::CTransaction transaction(*application.GetDatabase(), kTimeoutMs);
-    VDB::CIterator byId(application.GetUserTable(), 0, &transaction);
+    CUserTableEdit edit(m_owner.GetApplication());
     VDB::TUserRecord group;
-    if (!ReadById(byId, groupId, group)) {
+    if (!edit.Read(groupId, group)) {
       Report(add ? VSM::Event::W0225 : VSM::Event::W0228, groupText);
       return EnumStatus::kFailed;
     }
@@ -212,16 +242,15 @@
     // Each side is written only when ChangeLink returns true for it, and the two sides are decided
     // separately. Adding user 7 to group 3 passes 7 for the group's map here and 3 for the user's
     // map below. When neither side needs a write, the result is still kDone.
-    if (UserTable::ChangeLink(group.UserGroupMap, userId, add)) byId.Update(group);
+    if (UserTable::ChangeLink(group.UserGroupMap, userId, add)) edit.Update(group);
     VDB::TUserRecord user;
-    if (!ReadById(byId, userId, user)) {
+    if (!edit.Read(userId, user)) {
       // Nothing is committed: the group keeps its list as it was.
       Report(add ? VSM::Event::W0224 : VSM::Event::W0227, std::to_string(userId));
       return EnumStatus::kFailed;
     }
-    if (UserTable::ChangeLink(user.UserGroupMap, groupId, add)) byId.Update(user);
-    byId.Close();
-    transaction.Commit();
+    if (UserTable::ChangeLink(user.UserGroupMap, groupId, add)) edit.Update(user);
+    edit.Commit();
     return EnumStatus::kDone;
   } catch (const EBaseException& error) {
     Report(add ? VSM::Event::W0226 : VSM::Event::W0229, groupText, error.GetMessageText());
